When a modal dialog in the touch tests offers no button for the wanted answer, or ignores the taps on it, the tap answerer keeps trying without limit. The run can then hang instead of failing, and nothing says which dialog is stuck. A dialog still up after 20 seconds should fail the test, be dismissed, and be identified in the failure message together with its visible buttons.

`TapAnswerer` starts a 50 ms timer, and each timeout calls `Answer()`, which looks up the active modal widget and tries to answer it. The only early return at the top is for no modal widget or for the main `CFlasherDlg`. No time limit exists, so a dialog that never closes is tried again for as long as the answerer lives. Open and Start probably run their dialogs through a nested event loop inside the tap itself. In that case the test body does not get control back, and a timeout that it applies after the tap cannot help. The `answered` and `missingButton` members are also of no use then, because they are read only once the tap has returned.

The limit therefore belongs in `Answer()`, the code that still runs while the nested loop is spinning. I start a `QElapsedTimer` together with the timer and compare it with 20000 ms before another answer is attempted. `AnswerFileDialog` in the shared test support already cancels its file dialog after 20 s for the same reason, so I keep that figure. Raising the timeouts in the test bodies would not reach the blocked case, and a watchdog that aborts the process would lose the results of the other tests.

Take an accepting answerer and a dialog whose one visible button has the caption "Choose" and no accepting role. The button lookup ends in `return nullptr`, so under the present lines every timeout ends without closing the dialog, and this goes on indefinitely. Under the new lines the first timeout after 20000 ms reports a failure with the dialog's class, its title and `[Choose]`, and then rejects it. Now take a dialog whose accept button is enabled but has no effect. At present it is tapped about every 50 ms without end. With the limit, the message also gives the number of taps sent so far, which separates a dead button from a missing one. A disabled button is marked as such in the list, since that is a third reason for a dialog to stay up.

I call `reject()` on a `QDialog` rather than `close()`, because some dialogs, such as a message box without an escape button, ignore a close request. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`. The clock runs from the answerer's construction and not from each dialog's appearance. A dialog that first comes up after the limit is therefore reported and dismissed at once, which is acceptable because that test is already far too slow. I use `ADD_FAILURE()` because it records the failure without returning, so the dismissal still follows it.

Dialogs that take their answer within the limit get the same taps as today. I add no test for the expiry itself, since it would have to wait the full 20 s. What should hold is that a stuck dialog produces a named failure and that the nested loop ends.

@@ -56,13 +56,28 @@
   return nullptr;
 }
 
+// A dialog as a failure message names it: its class, its title and the captions of the
+// buttons it shows, with the disabled ones marked.
+std::string Described(const QWidget& dialog) {
+  QStringList captions;
+  for (const auto* b : dialog.findChildren<QPushButton*>()) {
+    if (b->isVisible()) captions << b->text() + (b->isEnabled() ? "" : " (disabled)");
+  }
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() +
+         "\" showing [" + captions.join(", ").toStdString() + "]";
+}
+
 // Answers every modal dialog that comes up while it lives, by taps only: types `path` into
 // the dialog's text field when there is one and taps the button for `role`. A dialog that
 // does not take the answer at once (a file dialog still reading its folder) is tapped again.
+// One that is up when kGiveUpMs have passed fails the test and is dismissed without a tap,
+// so that it does not hang the test.
 class TapAnswerer {
  public:
+  static constexpr int kGiveUpMs = 20000;  // from the answerer's construction
   TapAnswerer(QDialogButtonBox::ButtonRole role, QString path = {}) : role_(role), path_(std::move(path)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    clock_.start();
     timer_.start(50);
   }
   int answered = 0;
@@ -72,6 +87,18 @@
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || qobject_cast<CFlasherDlg*>(modal) != nullptr) return;
+    if (clock_.elapsed() > kGiveUpMs) {
+      ADD_FAILURE() << "a dialog is still up after " << kGiveUpMs << " ms, with " << answered
+                    << " taps sent to "
+                    << (role_ == QDialogButtonBox::AcceptRole ? "accept" : "reject")
+                    << " buttons so far: " << Described(*modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     if (!path_.isEmpty()) {
       for (auto* edit : modal->findChildren<QLineEdit*>()) {
         if (edit->isVisible() && edit->isEnabled()) {
@@ -90,6 +117,7 @@
   }
   QDialogButtonBox::ButtonRole role_;
   QString path_;
+  QElapsedTimer clock_;
   QTimer timer_;
 };
 
